When a case of TheDistanceIsShownAndStoredAsAWholeNumber fails, the output often does not say which case it was, or which of the two dialogs showed the wrong text. Make each failure in that loop identify both where they apply, including when the distance item is missing.

The loop runs each case through both overloads of RunOffsetDialog, but its checks describe the case unevenly. The two EXPECT_TRUE calls and ExpectScriptMet say nothing about it, and neither does the ASSERT_EQ on the number of openings. The shown-text check prints only c.distance, and several cases share 10.75, among them the one that types "far" and the one that types an empty text. That check also visits both openings without saying which one it is looking at. The recorded name would not help, because the script answers both dialogs as "About".

Two inputs show the gap. For the case that types an empty text, a wrong stored value currently ends its message with "10.75 typed " and then nothing, which reads like a truncated line. With the typed text quoted, it reads 10.75 typed "", and an untouched case still reads "typed nothing". If the second opening shows the wrong text for the "far" case, the present message adds only 10.75. It should instead carry 10.75 typed "far" together with the composite editor's dialog.

A SCOPED_TRACE at the top of the loop body suits this better than a longer message on each check. It also reaches failures raised inside ExpectScriptMet, which a message streamed at the call site cannot do. The stored-value checks can then drop their own copies of the description. A second trace inside the loop over front->opened names the dialog by its index: the command's dialog opens first and the composite editor's second, in the order of the calls above.

The lookup with items.at needs separate care. If the item is absent, it throws std::out_of_range, which ends the test, and unwinding removes any trace before the exception is reported. Using find and recording a failure with the item id keeps the traces in place and lets the other opening and the remaining cases run. The ASSERT_EQ on two openings stays ahead of that loop, so the index can only be 0 or 1. The expected values stay as they are, so the test accepts and rejects the same results as before.

@@ -50,6 +50,10 @@
           {10.75f, "10", "", 10.75f},
       };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes make an empty typed text visible.
+    SCOPED_TRACE(::testing::Message()
+                 << c.distance << " typed "
+                 << (c.typed ? "\"" + std::string(c.typed) + "\"" : "nothing"));
     std::string events;
     if (c.typed)
       events = R"({"type": "text", "item": 1205, "text": ")" + std::string(c.typed) + R"("})";
@@ -63,13 +67,19 @@
     EXPECT_TRUE(RunOffsetDialog(plugin, &distance));
     EXPECT_TRUE(RunOffsetDialog(plugin, &settings));
     ExpectScriptMet();
-    EXPECT_EQ(distance, c.stored) << c.distance << " typed " << (c.typed ? c.typed : "nothing");
-    EXPECT_EQ(settings.distance, c.stored)
-        << c.distance << " typed " << (c.typed ? c.typed : "nothing");
+    EXPECT_EQ(distance, c.stored);
+    EXPECT_EQ(settings.distance, c.stored);
     // Exactly two openings are expected for each case, and both must show the truncated text.
     ASSERT_EQ(front->opened.size(), 2u);
-    for (const auto& [name, seen] : front->opened) {
-      EXPECT_EQ(seen.items.at(kOffsetDistanceItem).text, c.shown) << c.distance;
+    for (std::size_t i = 0; i < front->opened.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "the command's dialog" : "the composite editor's dialog");
+      const auto& items = front->opened[i].second.items;
+      const auto item = items.find(kOffsetDistanceItem);
+      if (item == items.end()) {
+        ADD_FAILURE() << "no item " << kOffsetDistanceItem;
+        continue;
+      }
+      EXPECT_EQ(item->second.text, c.shown);
     }
   }
 }
